The rules for carrying out an option are written twice, once for "--name" words and once for short clusters. Both copies decide separately when a bool flag must refuse an argument, when help is returned, and whether a value comes from the joined text or the next word. A later change to one copy can easily miss the other, and the two spellings would then behave differently. Please restructure the parsing so that these rules stand in one place and serve both spellings. Results, message texts, stored values and the order of checks must stay exactly as they are.

ParseLong and ParseShort have different work to do at the start and the same work at the end. ParseLong cuts the word at "=", while ParseShort goes through a cluster letter by letter. Once either one holds an Option pointer, it makes the same decisions: does the option take a value, is there text it must refuse, is it the help option, and where does the value come from. Today those decisions are spelled out in full in both functions.

The copies do agree at the moment, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The message about a bool flag that cannot have an argument exists twice, and so does the step that turns a base::Error into an Outcome through Fail. The order "refuse the argument, then return help, then set the flag" is also repeated. Someone who changes what a bool flag does with "=" has to remember both functions, and the compiler does not help if they forget one.

The two copies are also hard to compare by eye, because each one expresses "there is joined text" in its own terms. ParseLong tests eq against npos. ParseShort uses eq_follows for a bool flag, but for a value option it tests whether j + 1 is still inside letters, and then picks between j + 2 and j + 1 inside a nested conditional. The rule is the same, yet the reader has to work that out.

The natural dividing line is therefore the joined text itself. I let each function produce an optional string_view called joined, and a single Pass::Apply takes the option, that text and the index i. An optional is the right type here, because "no text" and "empty text" mean different things: "--name=" gives a present but empty text, while "--name" gives none and must look at the next word. A plain string_view would lose that distinction unless a separate bool travelled with it.

The short spelling needs one decision that the long one does not. In a cluster, the letters after a bool flag are further options, while the letters after a value option are its value. Only ParseShort knows that it is reading a cluster, so this stays there: text after "=" is joined for any option, and a rest without "=" is joined only when TakesValue holds. Moving this into Apply would force it to know which spelling it serves, which would defeat the purpose.

Take the words "prog" and "-p=", where p takes a value. Under the present lines letters is "p=" and j is 0, so eq_follows is true, j + 1 is 1 and lies inside the two characters, and substr(2) yields an empty text that goes to Store. Under the new lines rest is "=", its front is "=", and rest.substr(1) is empty but present. Apply sees a joined text, does not look at the next word, and hands the same empty text to Store.

Now take "-v=1", where v is a bool flag. Today eq_follows is true and the parse fails with "bool flag `-v' cannot have an argument". With the new code joined is "1", and Apply gives the same message before it considers help or the flag target. For "-vp80" the first letter has a rest of "p80" without "=", so joined stays empty for v, the flag is set and the loop goes on. At p the rest is "80", and that becomes the value.

I considered giving the shared function a place among the Parser members, next to HelpOutcome. That would need a new declaration in the header, although the function is purely internal to a parse. Pass is completed here, so a member of Pass costs no declaration elsewhere, and it already holds the words and the list of seen options that the function works on. The one thing Pass lacks is a way to build the help outcome, so it gets a reference to its Parser. The Pass is a local variable in Parse, so the reference cannot outlive the object it refers to.

StoreNext deserves a change at the same time. It currently checks the next word, moves i and stores, so a joined value and a next-word value reach Store along different paths. I split off the check as CheckNext, which takes i by value and changes nothing. Apply then moves i itself and treats the next word as if it had been joined. After that point there is one call to Store, whatever the source of the value was.

The three refusals in StoreNext begin with the same words, so CheckNext builds that beginning once and appends the ending. The price is that DisplayName also runs when the next word is acceptable, which the present code avoids. That is one short string per option whose value stands in the next word, and I accept it for the sake of having the phrase once. For "--name" followed by "-5", the text is "expected argument for flag `--name', but got option `-5'" before and after.

The order of the checks in CheckNext matters. The bound i + 1 >= args.size() has to come first, because the code then reads args[i + 1]. The test for "--" must stay separate from IsOption, which says no to that word, and a lone "-" still passes both tests and is taken as a value. I keep the comment that explains this, since it is the part most likely to look redundant to a later reader.

The index has to be handled with care. Apply takes i by reference and moves it only after CheckNext has found no objection, so a refused word is never skipped. Since the loop in Parse then advances i once more, a consumed value is not read again as a word. In ParseShort, a value option ends the cluster, so the function returns what Apply gave it, which is nullopt on success. A bool flag without an error lets the loop continue.

Two comments would become false and have to follow. The opening comment says that ParseLong and ParseShort store through the target and record the option, which becomes the work of Apply. The remark in IsOption about a word such as "-5" names StoreNext as the function that refuses it, and that has to be CheckNext. SetBool disappears, because its two statements have only one caller left and read well inside Apply.

Both the tests and the fuzz target go through Parse, whose signature does not change, so they should need no adjustment. A good test for this structure runs the same situation through both spellings and compares the outcomes: a bool flag with "=", help with "=", an empty value after "=", a missing value at the end of the words, and a value option followed by "--". It should also check a mixed cluster such as "-vp80", because that is where the two kinds of rest meet. I have to check by compiling that the const HelpOutcome call from within the nested Pass is accepted, though a nested struct has access to the private members of its enclosing class.

@@ -1,8 +1,10 @@
 /*
  * Reads command-line words into the variables the options point at. Parse walks the words once and
- * hands each option word to ParseLong or ParseShort, which look the option up, store through its
- * target and record it in the Pass. They share the index i with Parse, so a value taken from the
- * next word is not read again as a word of its own. A returned Outcome ends the parse at once,
+ * hands each option word to ParseLong or ParseShort, which look the option up and split off the
+ * text joined onto it, if any. Pass::Apply then carries the option out by the same rules for both
+ * spellings: it stores through the target and records the option in the Pass. All three share the
+ * index i with Parse, so a value taken from the next word is not read again as a word of its own.
+ * A returned Outcome ends the parse at once,
  * while nullopt means go on. Defaults come last, so an early stop leaves them unfilled, and
  * targets already written keep their new values.
  */
@@ -17,7 +19,7 @@
 
 // "-x..." with x not "-", or "--x..." with x not "-".
 bool IsOption(std::string_view word) {
-  // A word such as "-5" counts as an option too, so StoreNext refuses it as a value; it has to be
+  // A word such as "-5" counts as an option too, so CheckNext refuses it as a value; it has to be
   // joined on, as in "--name=-5".
   if (word.size() >= 2 && word[0] == '-' && word[1] != '-') return true;
   return word.size() >= 3 && word[0] == '-' && word[1] == '-' && word[2] != '-';
@@ -69,6 +71,7 @@
 
 // One parse's words and the options it has given a value.
 struct Parser::Pass {
+  const Parser& parser;  // Builds the help text.
   const std::vector<std::string>& args;
   std::vector<const Option*> seen;
 
@@ -89,25 +92,38 @@
     return {};
   }
 
-  // The value from the word after args[i]; advances i past it.
-  base::Error StoreNext(const Option& o, size_t& i) {
-    if (i + 1 >= args.size()) return base::Error("expected argument for flag `" + DisplayName(o) + "'");
+  // Why the word after args[i] cannot be the value of `o`; no error when it can.
+  base::Error CheckNext(const Option& o, size_t i) const {
+    const std::string expected = "expected argument for flag `" + DisplayName(o) + "'";
+    if (i + 1 >= args.size()) return base::Error(expected);
     const std::string& next = args[i + 1];
     // IsOption says no to "--", so it needs its own test. A lone "-" passes both and is taken as a
     // value.
-    if (next == "--") {
-      return base::Error("expected argument for flag `" + DisplayName(o) + "', but got double dash `--'");
-    }
-    if (IsOption(next)) {
-      return base::Error("expected argument for flag `" + DisplayName(o) + "', but got option `" + next + "'");
-    }
-    ++i;
-    return Store(o, next);
+    if (next == "--") return base::Error(expected + ", but got double dash `--'");
+    if (IsOption(next)) return base::Error(expected + ", but got option `" + next + "'");
+    return {};
   }
 
-  void SetBool(const Option& o) {
-    if (o.flag != nullptr) *o.flag = true;
-    seen.push_back(&o);
+  // Carries out the option `o` found in args[i]. `joined` is the argument written in that same
+  // word; it may be empty, which is still an argument, while nullopt means there is none. A value
+  // option without one takes the next word and advances i past it.
+  std::optional<Outcome> Apply(const Option& o, std::optional<std::string_view> joined, size_t& i) {
+    if (!TakesValue(o)) {
+      // Refused before help is considered, so "--help=x" is an error too.
+      if (joined) return Fail("bool flag `" + DisplayName(o) + "' cannot have an argument");
+      if (o.help) return parser.HelpOutcome(*this);
+      if (o.flag != nullptr) *o.flag = true;
+      seen.push_back(&o);
+      return std::nullopt;
+    }
+    if (!joined) {
+      const base::Error refused = CheckNext(o, i);
+      if (refused) return Fail(refused.Text());
+      joined = std::string_view(args[++i]);
+    }
+    const base::Error err = Store(o, *joined);
+    if (err) return Fail(err.Text());
+    return std::nullopt;
   }
 };
 
@@ -124,15 +140,9 @@
   const std::string_view name = body.substr(0, eq);
   const Option* o = FindLong(name);
   if (o == nullptr) return Fail("unknown flag `" + std::string(name) + "'");
-  if (!TakesValue(*o)) {
-    if (eq != std::string_view::npos) return Fail("bool flag `" + DisplayName(*o) + "' cannot have an argument");
-    if (o->help) return HelpOutcome(pass);
-    pass.SetBool(*o);
-    return std::nullopt;
-  }
-  const base::Error err = eq != std::string_view::npos ? pass.Store(*o, body.substr(eq + 1)) : pass.StoreNext(*o, i);
-  if (err) return Fail(err.Text());
-  return std::nullopt;
+  std::optional<std::string_view> joined;
+  if (eq != std::string_view::npos) joined = body.substr(eq + 1);
+  return pass.Apply(*o, joined, i);
 }
 
 // A cluster of short options: each letter is an option until one takes a
@@ -145,25 +155,24 @@
       std::string scratch;
       return Fail("unknown flag `" + std::string(LetterAt(letters, j, scratch)) + "'");
     }
-    const bool eq_follows = j + 1 < letters.size() && letters[j + 1] == '=';
-    if (!TakesValue(*o)) {
-      if (eq_follows) return Fail("bool flag `" + DisplayName(*o) + "' cannot have an argument");
-      if (o->help) return HelpOutcome(pass);
-      pass.SetBool(*o);
-      continue;
+    // For a value option p, "-p=80", "-p80" and "-p 80" all store "80", and "-p=" stores an empty
+    // text. After a bool flag only "=" joins an argument; other letters are options of their own.
+    const std::string_view rest = letters.substr(j + 1);
+    std::optional<std::string_view> joined;
+    if (!rest.empty() && rest.front() == '=') {
+      joined = rest.substr(1);
+    } else if (!rest.empty() && TakesValue(*o)) {
+      joined = rest;
     }
-    // For a value option p, "-p=80", "-p80" and "-p 80" all store "80". In "-p=" the substring
-    // starts at the very end and is empty, which is still a value.
-    const base::Error err = j + 1 < letters.size() ? pass.Store(*o, letters.substr(eq_follows ? j + 2 : j + 1))
-                                                   : pass.StoreNext(*o, i);
-    if (err) return Fail(err.Text());
-    break;
+    auto stop = pass.Apply(*o, joined, i);
+    // A value option has used up the rest of the word, so the cluster ends with it.
+    if (stop || TakesValue(*o)) return stop;
   }
   return std::nullopt;
 }
 
 Outcome Parser::Parse(const std::vector<std::string>& args) {
-  Pass pass{args, {}};
+  Pass pass{*this, args, {}};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view word = args[i];
     if (word == "--") break;
